In the Windows instance code, the comparison between a peer process's user and our own is one long function. It opens two tokens with two copies of the same error handling, reads both through a local helper, and casts raw buffers inside the final comparison. It is hard to see which failure belongs to which process, and how long the compared identifiers stay valid. Please restructure it so that looking up a process's user is written once, owns the memory it depends on, and is separate from the comparison. peerIsThisUser() must give the same answers as today, including refusal when either user is unknown.

The function sameUser(DWORD pid) does three jobs at once. It opens the peer process and its token, opens this process's token, and then reads and compares the two TOKEN_USER records. The answer it gives is right as far as I can tell, so this is about structure. The steps for the two processes are interleaved, and a reader has to follow four handle variables, theirs, ours, theirToken and ourToken, to check that each one is closed and that each failure returns false.

The cause is where the existing helper starts. The userOf lambda takes a token that is already open, so opening the token stays outside it and has to be written once per process. That gives two OpenProcessToken calls, two early returns and two Handle wrappers, which differ only in the process handle passed in. If the helper started from the process instead, all of that would exist once, and the function around it would have little left to do.

The second awkward point is the result type. userOf returns a std::unique_ptr<char[]>, and the caller has to know that the bytes are a TOKEN_USER. The cast therefore appears twice in the return statement. Also, the Sid member of a TOKEN_USER is a pointer into that same buffer, so the identifier is valid only while the buffer lives. Today this works because a and b are locals that outlive the EqualSid call, but nothing in the types or the comments says that it matters.

I want a small class, ProcessUser, in the anonymous namespace, which holds the buffer and is the only code that interprets it. Its constructor takes a process handle, opens the token, and runs the two GetTokenInformation calls as the lambda does. Two static functions cover the two ways a user is obtained here: of(pid) for the peer and current() for this process. The member is() compares two users, and a private sid() holds the single cast. peerIsThisUser() then asks whether the user of the peer's pid is the current one, and sameUser is no longer needed.

A free function that takes a process handle and returns the buffer would remove the duplicated token opening, and it would be shorter. I decide against it because the caller would still receive raw bytes, still cast them twice, and still carry the lifetime rule in its head. A function that returns a bare PSID is worse, since the memory behind the pointer would be gone on return. Copying the identifier into storage of its own would also work, but it needs more calls and another size to handle, and the buffer already keeps the identifier valid.

Ownership decides the details of the class. The member is a std::unique_ptr<char[]>, so a ProcessUser can be moved but not copied. Moving it transfers the same heap block, and the Sid pointer inside the block stays correct. In the constructor the local buffer is filled first and moved into the member at the end, so the member is either a complete record or empty. The token handle goes into a Handle right after it is opened, so it is closed on every way out of the constructor. The process handle belongs to whoever passes it in: of(pid) closes its own through a Handle, and the pseudo handle from GetCurrentProcess() needs no closing.

Every failure has to end in the same refusal as before. If the process cannot be opened, of(pid) returns a default ProcessUser with an empty buffer. If the token cannot be opened, the constructor returns early and leaves the buffer empty. If the size query reports 0 or the second call fails, the existing lines reset the buffer. In is(), both buffers must be present before EqualSid runs, so an unknown user never equals anything, including another unknown user. That last case deserves a comment, because comparing two empty values as equal would be an easy mistake later on.

Take a peer whose pid is 4321 and which has already exited, so that OpenProcess returns null. Under the present lines process.valid() is false and sameUser returns false before any token is opened. Under the new lines of(4321) yields an empty ProcessUser, the left buffer in is() is null, and the result is again false. For a live peer of the same user, suppose the size query reports 44 bytes for each token. Both versions allocate 44 bytes, fill them, and let EqualSid compare the two identifiers, which gives true.

There is one small difference in the work done. Today a peer whose process or token cannot be opened stops the function before this process's token is opened. With the new expression, current() is evaluated as the argument of is() even when the peer is unknown. That costs a few local calls on a path that refuses the connection anyway, and it cannot change the answer. I prefer this to an extra check in peerIsThisUser(), because the rule about unknown users then lives in one place.

Little else has to change. The signature of peerIsThisUser() stays, so anything that passes it a QLocalSocket descriptor compiles as before. The known test still comes first in the return statement, so the pid is used only when the pipe call has supplied it. The move in the constructor calls for the utility header, and the memory header stays because the buffer type is the same. The comment about the two GetTokenInformation calls has to be reworded, since the buffer is no longer returned from a lambda.

A test should pin down behaviour through peerIsThisUser(), since the class is local to this source. The main case is a named pipe with both ends in the test process, where the function should be true for the server's descriptor and for the client's, because the peer is this process each time. A descriptor that is not a pipe should give false. The case of a different user needs a second account, so it probably stays a manual check, and so does a peer that exits before it is asked about, as its timing is hard to arrange.

@@ -5,6 +5,7 @@
 #include "platform/windowsutil.h"
 
 #include <memory>
+#include <utility>
 
 namespace qadora::platform {
 
@@ -12,37 +13,54 @@
 
 namespace {
 
-// The user of the process `pid`, compared with this process's user.
-bool sameUser(DWORD pid)
-{
-    // A process that cannot be opened, whether gone or out of reach, counts as another user's, so
-    // the connection is refused.
-    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    HANDLE theirs = nullptr;
-    HANDLE ours = nullptr;
-    if (!process.valid() || !::OpenProcessToken(process.get(), TOKEN_QUERY, &theirs))
-        return false;
-    Handle theirToken(theirs);
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &ours))
-        return false;
-    Handle ourToken(ours);
-    // The first GetTokenInformation call only reports the size the TOKEN_USER needs; the second
-    // fills it. An empty buffer comes back when either step fails.
-    auto userOf = [](HANDLE token) {
+// The user a process runs as, read from the process's token; unknown when it cannot be read.
+class ProcessUser {
+public:
+    // The user of the process `pid`. A process that cannot be opened, whether gone or out of
+    // reach, has an unknown user, so the connection is refused.
+    static ProcessUser of(DWORD pid)
+    {
+        const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        return process.valid() ? ProcessUser(process.get()) : ProcessUser();
+    }
+
+    // The user of this process.
+    static ProcessUser current() { return ProcessUser(::GetCurrentProcess()); }
+
+    // Whether both are the same user. Both must be known: an unknown user equals no one, not
+    // even another unknown one.
+    bool is(const ProcessUser& other) const
+    {
+        return m_buffer && other.m_buffer && ::EqualSid(sid(), other.sid());
+    }
+
+private:
+    ProcessUser() = default;
+
+    // `process` stays the caller's to close.
+    explicit ProcessUser(HANDLE process)
+    {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
+            return;
+        const Handle tokenCloser(token);
+        // The first GetTokenInformation call only reports the size the TOKEN_USER needs; the
+        // second fills it. The buffer is left empty when either step fails.
         DWORD size = 0;
         ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         // A size of 0 still gets one byte, so the allocation is never of zero length.
         std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
         if (!size || !::GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
             buffer.reset();
-        return buffer;
-    };
-    const auto a = userOf(theirToken.get());
-    const auto b = userOf(ourToken.get());
-    // Both users must be known before their identifiers are compared.
-    return a && b
-        && ::EqualSid(reinterpret_cast<TOKEN_USER*>(a.get())->User.Sid, reinterpret_cast<TOKEN_USER*>(b.get())->User.Sid);
-}
+        m_buffer = std::move(buffer);
+    }
+
+    // The user's identifier, for a known user only. It points into m_buffer.
+    PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(m_buffer.get())->User.Sid; }
+
+    // The TOKEN_USER and the identifier it points to; empty when the user is unknown.
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -63,7 +81,7 @@
     // server.
     const BOOL known = (flags & PIPE_SERVER_END) ? ::GetNamedPipeClientProcessId(pipe, &pid)
                                                  : ::GetNamedPipeServerProcessId(pipe, &pid);
-    return known && sameUser(pid);
+    return known && ProcessUser::of(pid).is(ProcessUser::current());
 }
 
 InstanceClaim::~InstanceClaim()
